Saving a small file does more work than it needs to. The whole content is already in memory, yet it is first copied into a write buffer and reaches the system only when that buffer is flushed. A failed save also converts the system's words to UTF-8, back again and, if they are shown, to UTF-8 once more. It builds the folder's name even for reasons that do not mention the folder. Saving should avoid this extra copying and conversion. A failure must still leave the old file in place and give the user the same reason as today.

The common case comes first. `save_file_atomically` receives the complete content as one `std::string_view`, and `SaveFile::open` opens the `QSaveFile` with plain `WriteOnly`. That mode gives `QFileDevice` its own write buffer. A buffer pays off when many small pieces arrive one after another, but here the content is offered in one piece. For a small file, `write` therefore only copies the bytes into the buffer, and the real system call happens later, in `flush`. As far as I know, Qt already writes blocks larger than its buffer directly, so the waste falls on small files.

Opening with `WriteOnly | Unbuffered` removes that copy. `QSaveFile` rejects modes such as `Append` and `ReadOnly`, but it accepts `Unbuffered`, so the open itself behaves as before. The number of system writes for a small file should not change. What disappears is the buffer allocation and the copy into it. The gain per save is modest, and I do not want to claim more than that.

The change does move the place where a full disk shows. Today the class comment says that for a small file it shows only in the flush, and `flush` carries a workaround for it. When a flush gets only part of the bytes out, `errno` gives no reason, so a second flush is made just to meet the full disk and take its error number. With no buffer, `bytesToWrite()` has nothing to report and that branch can never run. Leaving it in place would mislead the next reader, so it goes, and `flush` becomes a single checked call through `noted`.

I keep the flush step itself and its check of `file_.error()`. The comment warns that `QSaveFile`'s commit renames over the target even when its inner flush failed, and that danger is the reason this class exists. An explicit check before `commit` costs almost nothing and still stops the replacement if the device holds an error. `errno` is still cleared first, so a failure that sets no number reports 0 instead of a stale value.

Take a save of 344 bytes on a disk with room for 100. Today `write` accepts all 344 into the buffer, the flush gets 100 out and fails, and the second flush on the remaining 244 produces `ENOSPC`. Under the new mode, `write` returns 100, because the system took that many. The loop in the save steps, which runs while `done < bytes.size()`, then offers the other 244, and that call fails with `ENOSPC`. The user gets the same reason, and the failure still comes before `commit`, so the old file survives.

The failure path has its own waste. The lambda `failed` turns `file.error()` into a `std::string` for `FileWrite`. `save_file_atomically` then turns that string back into a `QString`, because `save_failure_reason` takes one. If the words end up being shown, they are converted to UTF-8 yet again. With `ENOSPC`, the words make the trip to UTF-8 and back although the program has its own text for that number. With a number that the program does not word, they are encoded twice and decoded once to arrive at the same text.

The cause is that `write_atomically` does two jobs: it runs the steps, and it packages the outcome for its callers. I separate them. A helper in an unnamed namespace, `save_steps`, runs the steps, returns a `bool` and leaves the failing step's words in a `QString`. `write_atomically` keeps its signature and converts the words once, which is what the tests that pass their own `AtomicFile` rely on. `save_file_atomically` hands the `QString` straight to `save_failure_reason`. Changing the type of `FileWrite::failure` instead is out of the question, because the rest of the program reads it as a `std::string`.

The order inside `failed` matters and stays as it is: the words are taken first, and only then is the file cancelled, because cancelling replaces the system's words with its own. Holding a `QString` is safe here. Its data is shared implicitly, so the copy in `words` keeps its text when the device later stores a different one. Failures of `open` and `commit` still skip the cancel, while failures of a write or the flush still perform it.

One subtle difference is worth checking. Today `save_file_atomically` decides whether the save failed by asking whether the words are empty. Afterwards it follows the step that failed. The two agree as long as a failing device always has words, and `QIODevice` gives a generic text when it has nothing better, so I expect no visible change. In `write_atomically`, empty words still produce an empty `failure`, exactly as now.

In `save_failure_reason`, `folder_name` is built before any check, with a separator conversion and a UTF-8 conversion, but only two of the reasons use it. I move that work into a small lambda that those two returns call. The `ui_text` calls keep their literal texts where they are, so `lupdate` still finds them. The order of the checks does not change either, so a missing folder still takes precedence over an unwritable one. I considered consulting the error number first to avoid the file system queries, but that could change which reason wins.

The tests should pin down results, not speed. The existing cases for partial writes and for `save_failure_reason` should pass unchanged. A useful addition is a real save that hits a file size limit partway through, checking that the old content survives and that the reason is the one for `EFBIG`. An empty content also deserves a case: no write is made, the flush succeeds and an empty file is committed.

@@ -10,13 +10,16 @@
 namespace amp {
 namespace {
 
+// Opened unbuffered: the content comes in one piece, so a write buffer would
+// only copy it once more. The bytes go to the system in write, and a full
+// disk shows there, for a small file too.
 // QSaveFile's commit renames over the target even when the flush inside it
-// failed (a full disk shows only there for a small file), so the flush is
-// made and checked before. Each step keeps the error number it failed with.
+// failed, so the flush is made and checked before. Each step keeps the error
+// number it failed with.
 class SaveFile final : public AtomicFile {
  public:
   explicit SaveFile(const QString& path) : file_(path) {}
-  bool open() override { return noted(file_.open(QIODevice::WriteOnly)); }
+  bool open() override { return noted(file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)); }
   long long write(const char* data, long long size) override {
     errno = 0;
     const long long taken = file_.write(data, size);
@@ -25,12 +28,7 @@
   }
   bool flush() override {
     errno = 0;
-    if (file_.flush() && file_.error() == QFileDevice::NoError) return true;
-    // A flush that got only part of the bytes out (the disk filled on the
-    // way) gives no reason; one more meets the full disk and takes its words.
-    if (file_.bytesToWrite() > 0) file_.flush();
-    code_ = errno;
-    return false;
+    return noted(file_.flush() && file_.error() == QFileDevice::NoError);
   }
   bool commit() override { return noted(file_.commit()); }
   void cancel() override { file_.cancelWriting(); }
@@ -66,10 +64,14 @@
 std::string save_failure_reason(const QString& path, int code, const QString& words) {
   const QFileInfo file(path);
   const QFileInfo folder(file.absolutePath());
-  const std::string folder_name = utf8(QDir::toNativeSeparators(folder.absoluteFilePath()));
-  if (!folder.isDir()) return with_args(ui_text("Message", "文件夹不存在：%1"), {folder_name});
+  // The folder's name is worked out only for the reasons that give it.
+  const auto naming_folder = [&folder](const std::string& pattern) {
+    const std::string name = utf8(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    return with_args(pattern, {name});
+  };
+  if (!folder.isDir()) return naming_folder(ui_text("Message", "文件夹不存在：%1"));
   // The new bytes go to a file beside the old one first: the folder must take it.
-  if (!folder.isWritable()) return with_args(ui_text("Message", "文件夹不可写：%1"), {folder_name});
+  if (!folder.isWritable()) return naming_folder(ui_text("Message", "文件夹不可写：%1"));
   if (file.isDir()) return ui_text("Message", "已有同名的文件夹");
   if (file.exists() && !file.isWritable()) return ui_text("Message", "文件是只读的");
   for (const SystemReason& reason : kSystemReasons)
@@ -77,13 +79,18 @@
   return utf8(words);
 }
 
-FileWrite write_atomically(AtomicFile& file, std::string_view bytes) {
+namespace {
+
+// Takes `file` through the steps of a save. False when one of them failed,
+// with the words that step gave in `words`: left as a QString, so that a
+// caller converts them only where it needs to.
+bool save_steps(AtomicFile& file, std::string_view bytes, QString& words) {
   // The reason is read before cancelling: QSaveFile's cancel puts its own
   // "writing cancelled" in place of the system's words.
-  const auto failed = [&file](bool cancel) {
-    FileWrite failure{file.error().toStdString()};
+  const auto failed = [&file, &words](bool cancel) {
+    words = file.error();
     if (cancel) file.cancel();
-    return failure;
+    return false;
   };
   if (!file.open()) return failed(false);
   std::size_t done = 0;
@@ -94,15 +101,22 @@
   }
   if (!file.flush()) return failed(true);
   if (!file.commit()) return failed(false);
-  return {};
+  return true;
+}
+
+}  // namespace
+
+FileWrite write_atomically(AtomicFile& file, std::string_view bytes) {
+  QString words;
+  if (save_steps(file, bytes, words)) return {};
+  return FileWrite{words.toStdString()};
 }
 
 FileWrite save_file_atomically(const QString& path, std::string_view bytes) {
   SaveFile file(path);
-  FileWrite written = write_atomically(file, bytes);
-  if (!written)
-    written.failure = save_failure_reason(path, file.system_error(), QString::fromStdString(written.failure));
-  return written;
+  QString words;
+  if (save_steps(file, bytes, words)) return {};
+  return FileWrite{save_failure_reason(path, file.system_error(), words)};
 }
 
 }  // namespace amp
